The five list views on the main form are each written out field by field. Every one repeats the list-view kind, the highlight-text background and the same run of assignments for columns, style and font. Labels, icons and containers already have builders that supply their common defaults, but list views do not. As a result, what makes one list different is hard to spot, and a new list can easily miss a shared setting.

Please describe the list views with the same economy as the other controls. The layout itself must not change: names, parents, bounds, columns, styles, images, backgrounds, fonts, popup menus and order all stay as they are.

The form has five list views: `LstScan`, `LstScanDrive`, `LstDrive`, `LstPrgsStart` and `LstDeniedSoft`. Each one starts as a `ControlSpec` with `ComponentKind::kListView`, and then gets `columns`, `list_style`, `background` and `font` through separate assignments. Four of them also set `images`, and two set `popup_menu`. The background is `Sys(SystemColor::kHighlightText)` in all five cases, so that line carries no information about any particular list. The header comment already says that Label, Icon and Container give the specs their common defaults, and list views are the obvious kind without such a builder.

The repetition matters because these blocks are long and look nearly alike. The real differences sit in the bounds, the column widths, five style flags and the font. If someone adds a sixth list by copying a block, a forgotten assignment still compiles and silently leaves the field at its `ControlSpec` default. For example, without the `list_style` line the list would take the defaults of `ListViewStyle`, which show column headers and are read-only, and nothing would point to the omission.

I add a `List` builder beside the existing ones. It takes the name, parent, bounds, columns, style and font, plus an optional image list name. It fixes the kind and the highlight-text background itself. Columns, style and font are required parameters because every list sets them today, so the compiler now catches a caller that leaves one out. The image list name comes last and defaults to an empty string, because `LstPrgsStart` has no images and the `images` field of a `ControlSpec` is empty by default anyway.

I leave `popup_menu` out of the signature. Only `LstDrive` and `LstPrgsStart` have a fixed menu, and a second optional string next to the image list name would be easy to swap by mistake, since both are plain `const char*`. Those two lists keep a named `ControlSpec`, set `popup_menu` on it and push it. The other three lists become a single `push_back`, which also makes it clear that they carry no menu of their own.

I also considered giving the font a default of regular Arial 8, since four of the five lists use it. I decided against that because `LstScan` uses bold red, and a silent default would make that exception less visible. Passing the font every time costs one argument. The style stays spelled as `ListViewStyle{...}` at each call, because a bare row of five booleans among the other arguments would be harder to recognise. All five style values differ from each other, so there is no common style worth folding into the builder.

Another option is to drop the background altogether, because `ListView` already initialises its background to the same system colour. I keep setting it in the builder. The field in `ControlSpec` is an optional, so leaving it empty would change the `FormLayout` that `MainFormLayout` returns, even if the built form probably looked the same. This change should leave the layout data equal field by field, not merely equal in effect.

`LstScan` is a good example. The present lines give kind `kListView`, parent `group`, bounds `{8, 176, 633, 169}`, columns of 350 and 220, style `{true, true, false, false, true}`, images `ImgVirus`, the highlight-text background and bold Arial 8 in `Rgb(0xFF, 0x00, 0x00)`. The new call passes the same bounds, columns, style, font and image list name, and the builder supplies the kind and background. The resulting spec is identical, and it still goes into `controls` at the same point.

`LstPrgsStart` exercises the optional part. Today it has columns of 170, 300 and 150, the popup menu `MnActRegedit` and no `images` assignment, so `images` is empty. With the builder the last argument is omitted, `images` receives an empty string, and `popup_menu` is assigned afterwards as before. `LstDrive` is the opposite combination: it passes `ImgLstDisk` to the builder and then sets `MnDriveAct`. Its single column with an empty caption and width 170 still arrives as one `ListColumn`, because the nested braces initialise a vector of one element.

The builder takes the columns by value and moves them into the spec, so I include `<utility>` for `std::move` and `<vector>` for the parameter type instead of relying on what the layout header pulls in. The header comment that lists the builders needs `List` as well, otherwise it would be incomplete. `MainFormLayout` keeps its signature, so its callers are unaffected.

The tests already build a form from `MainFormLayout`, and that path must behave exactly as before. The most useful checks are the fields that the builder now handles: the background and font of each list, the image list of the four lists that have one, and the absence of one on `LstPrgsStart`. It is also worth checking that `LstDrive` and `LstPrgsStart` still get their popup menus, since those are the two assignments that remain outside the builder.

@@ -2,10 +2,13 @@
  * Describes the main window as data: a FormLayout of image lists, control specs and popup menus.
  * Every control names its parent by string rather than by pointer, and the images and popup_menu
  * fields use the names given in AddImageLists and AddMenus. MainFormLayout fills the layout
- * through one helper per area. The builders Label, Icon and Container give the specs their common
- * defaults.
+ * through one helper per area. The builders Label, Icon, Container and List give the specs their
+ * common defaults.
  */
 #include "main/main_form_layout.h"
+
+#include <utility>
+#include <vector>
 
 #include "main/resource_names.h"
 
@@ -59,6 +62,20 @@
 ControlSpec Container(ComponentKind kind, const char* name, const char* parent, Rect bounds,
                       const char* text = "") {
   return {kind, name, parent, bounds, text};
+}
+
+// Every list view has the highlight-text background. Columns, style and font differ from list to
+// list, so each caller gives them; a list with a fixed popup menu sets it afterwards.
+ControlSpec List(const char* name, const char* parent, Rect bounds,
+                 std::vector<ui::ListColumn> columns, ListViewStyle style, Font font,
+                 const char* images = "") {
+  ControlSpec spec{ComponentKind::kListView, name, parent, bounds};
+  spec.columns = std::move(columns);
+  spec.list_style = style;
+  spec.images = images;
+  spec.background = Sys(SystemColor::kHighlightText);
+  spec.font = font;
+  return spec;
 }
 
 void AddChrome(ui::FormLayout& layout) {
@@ -139,13 +156,10 @@
 
   // LstScan is the volume threat list that the threat-action menu acts on. Its columns, 350 and
   // 220 wide, fit inside its 633-pixel width.
-  ControlSpec list{ComponentKind::kListView, "LstScan", group, {8, 176, 633, 169}};
-  list.columns = {{"Virus Path", 350}, {"Time Detection", 220}};
-  list.list_style = ListViewStyle{true, true, false, false, true};
-  list.images = "ImgVirus";
-  list.background = Sys(SystemColor::kHighlightText);
-  list.font = Arial8(true, Color::Rgb(0xFF, 0x00, 0x00));
-  c.push_back(list);
+  c.push_back(List("LstScan", group, {8, 176, 633, 169},
+                   {{"Virus Path", 350}, {"Time Detection", 220}},
+                   ListViewStyle{true, true, false, false, true},
+                   Arial8(true, Color::Rgb(0xFF, 0x00, 0x00)), "ImgVirus"));
 }
 
 // The drive page repeats the volume panel's pattern. The clean, infected and no-drive icons share
@@ -182,23 +196,16 @@
 
   // No popup menu is given here. AttachThreatMenu attaches MnActionVir to this list, as it does to
   // LstScan, only while an entry is selected.
-  ControlSpec threats{ComponentKind::kListView, "LstScanDrive", page, {208, 8, 449, 209}};
-  threats.columns = {{"Virus Path", 250}, {"Time Detection", 180}};
-  threats.list_style = ListViewStyle{false, true, true, false, false};
-  threats.images = "ImgVirus";
-  threats.background = Sys(SystemColor::kHighlightText);
-  threats.font = Arial8(false);
-  c.push_back(threats);
+  c.push_back(List("LstScanDrive", page, {208, 8, 449, 209},
+                   {{"Virus Path", 250}, {"Time Detection", 180}},
+                   ListViewStyle{false, true, true, false, false}, Arial8(false), "ImgVirus"));
 
   // The drive list has a single column with an empty caption and carries MnDriveAct as its fixed
   // popup menu.
-  ControlSpec drives{ComponentKind::kListView, "LstDrive", page, {8, 8, 201, 353}};
-  drives.columns = {{"", 170}};
-  drives.list_style = ListViewStyle{false, false, true, false, false};
-  drives.images = "ImgLstDisk";
-  drives.background = Sys(SystemColor::kHighlightText);
+  ControlSpec drives =
+      List("LstDrive", page, {8, 8, 201, 353}, {{"", 170}},
+           ListViewStyle{false, false, true, false, false}, Arial8(false), "ImgLstDisk");
   drives.popup_menu = "MnDriveAct";
-  drives.font = Arial8(false);
   c.push_back(drives);
 }
 
@@ -220,12 +227,10 @@
 
   // The Programs, Command and System Key columns add up to 620, within the 641-pixel sheet.
   // MnActRegedit opens on this list.
-  ControlSpec programs{ComponentKind::kListView, "LstPrgsStart", "TabStrtSoft", {0, 0, 641, 321}};
-  programs.columns = {{"Programs", 170}, {"Command", 300}, {"System Key", 150}};
-  programs.list_style = ListViewStyle{false, true, false, true, false};
-  programs.background = Sys(SystemColor::kHighlightText);
+  ControlSpec programs = List("LstPrgsStart", "TabStrtSoft", {0, 0, 641, 321},
+                              {{"Programs", 170}, {"Command", 300}, {"System Key", 150}},
+                              ListViewStyle{false, true, false, true, false}, regular);
   programs.popup_menu = "MnActRegedit";
-  programs.font = regular;
   c.push_back(programs);
 
   ControlSpec tree{ComponentKind::kTreeView, "TreeActiveX", "TabAcivex", {0, 0, 641, 321}};
@@ -234,14 +239,9 @@
   tree.font = regular;
   c.push_back(tree);
 
-  ControlSpec denied{
-      ComponentKind::kListView, "LstDeniedSoft", "TabDeniedSoftware", {0, 0, 641, 321}};
-  denied.columns = {{"Software Denied", 350}};
-  denied.list_style = ListViewStyle{false, true, false, false, false};
-  denied.images = "ImgLstMtrl";
-  denied.background = Sys(SystemColor::kHighlightText);
-  denied.font = regular;
-  c.push_back(denied);
+  c.push_back(List("LstDeniedSoft", "TabDeniedSoftware", {0, 0, 641, 321},
+                   {{"Software Denied", 350}}, ListViewStyle{false, true, false, false, false},
+                   regular, "ImgLstMtrl"));
 
   const char* group = "GrpLevelProtection";
   c.push_back(Container(ComponentKind::kGroupBox, group, "TabRegAntiVir", {8, 8, 633, 169},
